The methods that send route netlink requests each assemble their message by hand. They fill in the family record, pass it as an untyped pointer with a size, work out attribute sizes themselves, and in three places convert a link index to 0 before returning. Nothing ties a message type to the record it requires, so a mismatch would compile and show up only when the kernel misreads the request. Please restructure this so that each method states just what it asks for, and the message layout rules live in one place. The bytes sent, their order and the returned values must stay the same.

I start from what the request methods have in common. LinkIndex, LinkRequest and JoinBridge each declare an ifinfomsg, set ifi_family to AF_UNSPEC and hand its address and size to Request. AddStaticEntry does the same with an ndmsg. Only a few values differ between these bodies: the message type, the request flags, the index and a few other record fields, and the attributes that follow the record.

The weak point is the Request constructor. It takes the record as const void * together with a bodySize, so the compiler cannot tell an ifinfomsg from an ndmsg. A later method could pair RTM_NEWNEIGH with an ifinfomsg, or pass the size of the wrong variable, and it would still compile. The kernel would then interpret the bytes according to the message type, and the mistake would appear as a puzzling errno or as a change to the wrong object. The present pairs are all correct, so this is a gap in the structure and not a wrong result today.

The attributes have a similar problem on a smaller scale. LinkIndex sends IFLA_IFNAME with name.size() + 1 bytes, which includes the terminating NUL, while JoinBridge sends IFLA_IFALIAS with alias.size() bytes, which leaves it out. Both are deliberate, but the difference is a rule about the attribute and not about the method that happens to send it. I want each rule written once, next to the attribute it describes.

The third repetition is the return value. Transact can yield a link index as well as an errno, and LinkIndex is the method that wants the index. LinkRequest, JoinBridge and AddStaticEntry each end with result < 0 ? result : 0. One small function, statusOf, can carry that expression and the explanation of why it is needed.

My plan is to keep Request as the owner of the buffer and derive two message types from it. LinkMessage always builds an ifinfomsg, and NeighbourMessage always builds an ndmsg. The Request constructor becomes a template over the record, so the size comes from the record's own type and no separate size argument exists that could disagree with it. A caller that wants to talk about a link uses LinkMessage and never touches the record.

I considered leaving Request alone and only adding a function that returns a filled ifinfomsg. That would remove some assignments, but the untyped pointer and the hand-written sizes would remain, and these are the part that can go wrong silently. I also considered a table that maps each message type to its record at compile time. For two record types that is more machinery than the problem deserves, and the methods would still have to fill in the fields.

Transact keeps its signature, because it is declared in the class and the header does not need to change for this. It still takes a pointer and a length. I add a length() accessor to Request, so that callers no longer reach through header() for nlmsg_len. The accessor reads the same field, so it cannot drift from what the header says.

LinkIndex shows that nothing changes on the wire. For the name "br0", the present lines build a 16-byte header and a 16-byte ifinfomsg, so nlmsg_len starts at 32. The name attribute has 4 header bytes plus 4 bytes of name and NUL, which brings the length to 40. With LinkMessage the index passed is 0, which is the value that zero initialisation gives ifi_index today, and Name adds the same 8 bytes. The total is again 40, and the check that returns -EINVAL still stands in front of it.

AddStaticEntry is the case with the other record. An ndmsg has 12 bytes, so the length starts at 28, and the six-byte address makes an attribute whose rta_len is 10. The end at 38 is rounded up to 40. NeighbourMessage sets the same family, state and flags, and the method still passes NLM_F_CREATE with NLM_F_REPLACE. Those two flags stay in the method because they describe how this particular request treats an existing entry, whereas the record fields describe what kind of entry it is.

JoinBridge needs the most care because it sends two messages. At present it reuses one ifinfomsg, and it sets ifi_flags and ifi_change on it only after the join has succeeded. I build a second LinkMessage for the same index and call BringUp on it, which writes IFF_UP into both fields of the record already in the buffer. The first message therefore still carries zero in both fields. The early return on a negative result stays between the two messages, so a failed join still leaves the interface's flags alone.

It is tempting to fold the join and the IFF_UP update into a single RTM_NEWLINK, since both are about the same interface. I leave them apart. The present code makes bringing the interface up depend on the join having been accepted, and a combined request would leave that order to the kernel. That would be a change of behaviour, and it does not belong in a restructuring.

The attributes of the join keep their order and their condition. For index 7, master 3 and alias "web", the message has a 32-byte start, an 8-byte IFLA_MASTER attribute holding 3, and an IFLA_IFALIAS attribute with rta_len 7 that is padded to 8, so its length is 48 both before and after. With an empty alias the second attribute is left out and the length is 40. I keep the empty check in JoinBridge, because whether to send an alias is a decision of the method and not a layout rule.

The callers need no attention. Supervisor uses the index from LinkIndex, and it treats any nonzero value from LinkExists as a reason to drop the tap. That is why statusOf matters: a GETLINK answer for interface 7 makes Transact return 7, and LinkRequest must still turn it into 0. A value such as -ENODEV passes through statusOf unchanged, just as it passes through the present expression.

A useful test would run in a fresh network namespace with a bridge and one tap. It should pin down that LinkIndex returns a positive index for the bridge, that LinkExists returns 0 for the tap and -ENODEV after its deletion, and that after JoinBridge the tap has the right master and alias and is up. It should also check that a static entry appears in the bridge's table, and that adding the same address again succeeds. If the message types were ever reachable from a test, comparing the lengths worked out above would be a cheaper check of the layout.

@@ -1,8 +1,9 @@
 /*
  * Talks route netlink on one blocking socket. Request builds each message in a zeroed 512-byte
- * buffer: header, family record, then 4-aligned attributes. Transact gives each message a new
- * sequence number and reads replies until the kernel's acknowledgement for that number. It returns
- * the acknowledgement's negative errno, or else the index from any link record seen before it.
+ * buffer: header, family record, then 4-aligned attributes. LinkMessage and NeighbourMessage fill
+ * in the family record that their message types require. Transact gives each message a new sequence
+ * number and reads replies until the kernel's acknowledgement for that number. It returns the
+ * acknowledgement's negative errno, or else the index from any link record seen before it.
  * Each public method sends one request, and JoinBridge sends two.
  */
 #include "RtNetlink.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The outcome of a request whose caller wants no link index: 0 or a negative errno.
+constexpr int statusOf(int result) {
+    // Flattens a link index from a GETLINK answer to 0.
+    return result < 0 ? result : 0;
+}
+
 // The header macros cast in C style; these are their typed equivalents.
 constexpr std::uint32_t align4(std::uint32_t n) {
     // Rounds up to a multiple of 4: 17 becomes 20, and 16 stays 16.
@@ -39,7 +46,11 @@
     alignas(NLMSG_ALIGNTO) std::uint8_t bytes[512];
     nlmsghdr *header() { return reinterpret_cast<nlmsghdr *>(bytes); }
 
-    Request(std::uint16_t type, std::uint16_t flags, const void *body, std::size_t bodySize) {
+    // The number of bytes to send.
+    std::uint32_t length() { return header()->nlmsg_len; }
+
+    template <typename Record>
+    Request(std::uint16_t type, std::uint16_t flags, const Record &record) {
         // Zeroing leaves attribute padding, port id and sequence at 0; Transact fills in the
         // sequence.
         std::memset(bytes, 0, sizeof bytes);
@@ -47,8 +58,8 @@
         // With NLM_F_ACK the kernel ends every answer with an NLMSG_ERROR message, with error 0 on
         // success, and Transact waits for that message.
         header()->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-        header()->nlmsg_len = static_cast<std::uint32_t>(kHeader + bodySize);
-        std::memcpy(bytes + kHeader, body, bodySize);
+        header()->nlmsg_len = static_cast<std::uint32_t>(kHeader + sizeof record);
+        std::memcpy(bytes + kHeader, &record, sizeof record);
     }
 
     void Attribute(std::uint16_t type, const void *data, std::size_t size) {
@@ -63,6 +74,65 @@
     }
 };
 
+// A request about one link: the RTM_*LINK types take an ifinfomsg as their family record.
+struct LinkMessage : Request {
+    // With INDEX 0 the link is chosen by its name attribute.
+    LinkMessage(std::uint16_t type, int index) : Request(type, 0, Record(index)) {}
+
+    void Name(const std::string &name) {
+        // The name is sent with its terminating NUL.
+        Attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
+    }
+
+    void Alias(const std::string &alias) {
+        // The alias is sent without a terminating NUL.
+        Attribute(IFLA_IFALIAS, alias.data(), alias.size());
+    }
+
+    void Master(int master) {
+        // IFLA_MASTER carries the bridge's index as a 32-bit value.
+        const std::uint32_t masterIndex = static_cast<std::uint32_t>(master);
+        Attribute(IFLA_MASTER, &masterIndex, sizeof masterIndex);
+    }
+
+    void BringUp() {
+        // ifi_change limits the update to IFF_UP and leaves the other flags as they are.
+        auto *info = payload<ifinfomsg>(header());
+        info->ifi_flags = IFF_UP;
+        info->ifi_change = IFF_UP;
+    }
+
+private:
+    static ifinfomsg Record(int index) {
+        ifinfomsg info{};
+        info.ifi_family = AF_UNSPEC;
+        info.ifi_index = index;
+        return info;
+    }
+};
+
+// A request about a static forwarding entry: the RTM_*NEIGH types take an ndmsg.
+struct NeighbourMessage : Request {
+    NeighbourMessage(std::uint16_t type, std::uint16_t flags, int index)
+        : Request(type, flags, Record(index)) {}
+
+    void Address(const std::array<std::uint8_t, 6> &address) {
+        Attribute(NDA_LLADDR, address.data(), address.size());
+    }
+
+private:
+    static ndmsg Record(int index) {
+        ndmsg entry{};
+        entry.ndm_family = AF_BRIDGE;
+        entry.ndm_ifindex = index;
+        // NUD_NOARP makes the entry static, and NTF_MASTER puts it in the bridge's forwarding
+        // table.
+        entry.ndm_state = NUD_NOARP;
+        entry.ndm_flags = NTF_MASTER;
+        return entry;
+    }
+};
+
 } // namespace
 
 RtNetlink::~RtNetlink() {
@@ -133,21 +203,14 @@
     if (name.empty() || name.size() >= IFNAMSIZ) {
         return -EINVAL;
     }
-    ifinfomsg info{};
-    info.ifi_family = AF_UNSPEC;
-    Request request(RTM_GETLINK, 0, &info, sizeof info);
-    request.Attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
-    return Transact(request.bytes, request.header()->nlmsg_len);
+    LinkMessage request(RTM_GETLINK, 0);
+    request.Name(name);
+    return Transact(request.bytes, request.length());
 }
 
 int RtNetlink::LinkRequest(std::uint16_t type, int index) {
-    ifinfomsg info{};
-    info.ifi_family = AF_UNSPEC;
-    info.ifi_index = index;
-    Request request(type, 0, &info, sizeof info);
-    const int result = Transact(request.bytes, request.header()->nlmsg_len);
-    // Flattens a link index from a GETLINK answer to 0.
-    return result < 0 ? result : 0;
+    LinkMessage request(type, index);
+    return statusOf(Transact(request.bytes, request.length()));
 }
 
 int RtNetlink::LinkExists(int index) {
@@ -155,42 +218,26 @@
 }
 
 int RtNetlink::JoinBridge(int index, int master, const std::string &alias) {
-    ifinfomsg info{};
-    info.ifi_family = AF_UNSPEC;
-    info.ifi_index = index;
-    Request join(RTM_NEWLINK, 0, &info, sizeof info);
-    // IFLA_MASTER carries the bridge's index as a 32-bit value.
-    const std::uint32_t masterIndex = static_cast<std::uint32_t>(master);
-    join.Attribute(IFLA_MASTER, &masterIndex, sizeof masterIndex);
+    LinkMessage join(RTM_NEWLINK, index);
+    join.Master(master);
     if (!alias.empty()) {
-        // The alias is sent without a terminating NUL.
-        join.Attribute(IFLA_IFALIAS, alias.data(), alias.size());
-    }
-    int result = Transact(join.bytes, join.header()->nlmsg_len);
-    if (result < 0) {
-        return result;
-    }
-    // ifi_change limits the update to IFF_UP and leaves the other flags as they are. It runs only
-    // after the join has succeeded.
-    info.ifi_flags = IFF_UP;
-    info.ifi_change = IFF_UP;
-    Request up(RTM_NEWLINK, 0, &info, sizeof info);
-    result = Transact(up.bytes, up.header()->nlmsg_len);
-    return result < 0 ? result : 0;
+        join.Alias(alias);
+    }
+    const int joined = Transact(join.bytes, join.length());
+    if (joined < 0) {
+        return joined;
+    }
+    // The interface is brought up only after the join has succeeded.
+    LinkMessage up(RTM_NEWLINK, index);
+    up.BringUp();
+    return statusOf(Transact(up.bytes, up.length()));
 }
 
 int RtNetlink::AddStaticEntry(int index, const std::array<std::uint8_t, 6> &address) {
-    ndmsg entry{};
-    entry.ndm_family = AF_BRIDGE;
-    entry.ndm_ifindex = index;
-    // NUD_NOARP makes the entry static, and NTF_MASTER puts it in the bridge's forwarding table.
     // CREATE with REPLACE overwrites an existing entry for the address.
-    entry.ndm_state = NUD_NOARP;
-    entry.ndm_flags = NTF_MASTER;
-    Request request(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, &entry, sizeof entry);
-    request.Attribute(NDA_LLADDR, address.data(), address.size());
-    const int result = Transact(request.bytes, request.header()->nlmsg_len);
-    return result < 0 ? result : 0;
+    NeighbourMessage request(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, index);
+    request.Address(address);
+    return statusOf(Transact(request.bytes, request.length()));
 }
 
 int RtNetlink::DeleteLink(int index) {
